Running a backup when no row is checked, or when the checked rows are all running processes, still empties the work folder, asks for an archive path and goes on as if there were something to pack. A user can come away believing that a backup exists. In those two cases the program should show the IDS_NOTHING_TO_BACKUP message and stop, leaving the work folder and the rows' status as they were. A process row checked next to a saveable row still shows "Backup". The backup should also go by the row's ScanCategory instead of comparing category text.

BackupCheckedItems collects the rows and goes straight on to the work folder. By the comment at the top, that folder is emptied or created before the user is asked for the path. The lines after CollectRows do not ask whether any checked row has something to put into the folder. The only early message in that stretch is for a list with no rows at all.

Two kinds of run fall through this gap. In the first, the list has rows but none is checked, so no row is saved. In the second, the checked rows are all processes. SaveRow leaves type null for a category other than File, Folder or Cookie once the two registry cases are past, and it then returns true. Its own comment says that such rows count as saved and show "Backup". That is sensible for one process row among several findings, but it is misleading when nothing else is checked, because the resulting archive probably holds nothing.

Take a list with one row, a process with checked equal to 1. Under the present rules SaveRow produces no file and no manifest record, yet it returns true, so the row counts as a success. With the new check the run ends right after CollectRows with the IDS_NOTHING_TO_BACKUP text, and the row keeps its risk text. The same list with a checked file row added passes the check: the file is copied, and the process row still returns true as before.

The resource header already has IDS_NOTHING_TO_BACKUP as well as IDS_NO_ITEMS, so I can use a message that fits. IDS_NO_ITEMS stays reserved for the empty list, since having no findings and having nothing selected that can be saved are different situations for the user. I still have to check that the string table carries a text for id 109, because the header only shows the number.

The check belongs directly after CollectRows, before the work folder is touched. If it came after the path dialog, the user would have to choose a file name only to learn that there was nothing to save. If it came after the emptying, a run that does nothing would still delete the copies left by the previous run. Counting saved items at the end is the other option, but by then the rows have been marked and the path has been asked for.

The new check and SaveRow must agree on which categories have an item to save. If each kept its own list, a later category could pass one and be ignored by the other. I therefore put that decision into one helper, HasItemToSave, and let both use it. AnyItemToSave applies it to the rows whose checked is 1. SaveRow asks the same helper first, and that replaces the null type test with the same result of true.

The helper has to work on the type the row really has. CRowSnapshot declares category as a ScanCategory, and an enum does not convert to the std::string reference that SaveRow binds it to, so the EqualsNoCase comparisons have to go in any case. RowSnapshot.h also asks code that acts on rows to switch on the category without a default, so that the compiler points out each place a new category must be handled. HasItemToSave follows that rule and lists CatDriveScan and CatFolderScan with CatProcess, although the walks' ends make no rows. The return after the switch covers a value outside the enum.

The manifest's TYPE word needs care, because it is a stored format. SaveRow now picks "FILE", "DIRECTORY" or "COOKIE" by hand, and the record column of kRowCategories holds exactly these words for CatFile, CatFolder and CatCookie. ManifestRecord can therefore take the word from FindRowCategory and needs only the row. FindRowCategory returns null for the two walk categories, but those are turned away at the top of SaveRow, and the registry rows return before any record is made. For a file row named "x" with the path "C:\x.exe", the record is still the three CRLF lines "[TYPE:FILE]", "[NAME:x]" and "[PATH:C:\x.exe]".

The other branches keep their results. A registry key in row 0 still goes to rkBackup1.reg, and a registry value row still exports the key that SplitRegistryPath yields. A folder still needs FolderExists and CopyFolderTree to succeed, while files and cookies still go through CopyFileA. The comment at the top describes the order of a run, so it has to mention the early end as well.

A test should pin down both early cases: a host with only unchecked rows, and one whose only checked row is a process. Each should receive exactly one message, should never be asked for an archive path, and should have no row status updated. A file placed in BackupWorkFolder() beforehand should still be there afterwards. A third case should check a process beside a file and expect "Backup" on both rows, with a manifest record for the file alone. Any present test that runs a backup without a checked, saveable row would meet the new message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that folder into a zip archive at a path the user chooses. Registry rows are exported as .reg
  * files by running the registry editor. File, folder and cookie rows are copied by their bare
  * name, with one manifest record each appended to Config.ini in the same folder. The work folder
- * is emptied or created before the user is asked for the path. Each checked row then shows
+ * is emptied or created before the user is asked for the path. When no checked row has an item to
+ * save, one message says so and the run ends before either step. Otherwise each checked row shows
  * "Backup" or "Operation Failed", and one closing message reports the whole run.
  */
 #include "results/Backup.h"
@@ -45,10 +46,12 @@
     return slash == platform::npos ? path : path.substr(slash + 1);
 }
 
-// Example: type FILE, name "x" and path "C:\x.exe" give three lines, "[TYPE:FILE]", "[NAME:x]" and
-// "[PATH:C:\x.exe]", each ending in CRLF.
-std::string ManifestRecord(const char* type, const CRowSnapshot& row) {
-    return platform::Format("[TYPE:%s]\r\n[NAME:%s]\r\n[PATH:%s]\r\n", type, row.name.c_str(), row.value.c_str());
+// Example: a file row with name "x" and path "C:\x.exe" gives three lines, "[TYPE:FILE]",
+// "[NAME:x]" and "[PATH:C:\x.exe]", each ending in CRLF. The row's category must be one that makes
+// rows, since the TYPE word comes from the category table.
+std::string ManifestRecord(const CRowSnapshot& row) {
+    return platform::Format("[TYPE:%s]\r\n[NAME:%s]\r\n[PATH:%s]\r\n", FindRowCategory(row.category)->record,
+                            row.name.c_str(), row.value.c_str());
 }
 
 // Exports `key` into `target` with the registry editor and waits for it; true
@@ -60,15 +63,43 @@
     return RunAndWait("regedit.exe", parameters, kExportTimeoutMs) && PathExists(target);
 }
 
-// Saves one checked row into the work folder; true when its item was saved.
+// True when a row of `category` has an item that can go into the archive. A running process has
+// none, and the ends of the drive and folder walks make no rows.
+bool HasItemToSave(ScanCategory category) {
+    switch (category) {
+        case CatRegKey:
+        case CatRegValue:
+        case CatFile:
+        case CatFolder:
+        case CatCookie:
+            return true;
+        case CatProcess:
+        case CatDriveScan:
+        case CatFolderScan:
+            return false;
+    }
+    return false;
+}
+
+// True when at least one checked row has an item to save.
+bool AnyItemToSave(const std::vector<CRowSnapshot>& rows) {
+    for (const CRowSnapshot& row : rows) {
+        if (row.checked == 1 && HasItemToSave(row.category)) return true;
+    }
+    return false;
+}
+
+// Saves one checked row into the work folder; true when its item was saved or it has none.
 bool SaveRow(const CRowSnapshot& row, const std::string& work) {
-    const std::string& category = row.category;
-    if (platform::EqualsNoCase(category, "RegKey")) {
+    // Rows without an item count as saved, so they show "Backup" and don't turn the run into a
+    // failure.
+    if (!HasItemToSave(row.category)) return true;
+    if (row.category == CatRegKey) {
         // Numbering by row + 1 keeps names distinct: row 0 writes rkBackup1.reg. Registry exports
         // get no manifest record.
         return ExportRegistryKey(platform::Format("%s\\rkBackup%d.reg", work.c_str(), row.row + 1), row.value);
     }
-    if (platform::EqualsNoCase(category, "RegValue")) {
+    if (row.category == CatRegValue) {
         std::string root, keyPath, name;
         SplitRegistryPath(row.value, root, keyPath, name);
         // A value row saves the whole key holding the value. "HKEY_CURRENT_USER\Software\Foo\Bar"
@@ -76,19 +107,13 @@
         return ExportRegistryKey(platform::Format("%s\\rvBackup%d.reg", work.c_str(), row.row + 1),
                                  root + "\\" + keyPath);
     }
-    const char* type = platform::EqualsNoCase(category, "File")     ? "FILE"
-                       : platform::EqualsNoCase(category, "Folder") ? "DIRECTORY"
-                       : platform::EqualsNoCase(category, "Cookie") ? "COOKIE"
-                                                                    : nullptr;
-    // Such rows count as saved, so they show "Backup" and don't turn the run into a failure.
-    if (type == nullptr) return true;  // nothing to save for other categories
     // Items with the same bare name share one target. CopyFileA's FALSE lets a later file
     // overwrite an earlier one.
     const std::string target = work + "\\" + BareName(row.value);
-    const bool copied = platform::EqualsNoCase(category, "Folder")
+    const bool copied = row.category == CatFolder
                             ? FolderExists(row.value) && CopyFolderTree(row.value, target)
                             : ::CopyFileA(row.value.c_str(), target.c_str(), FALSE) != FALSE;
-    if (copied) AppendBackupManifest(ManifestRecord(type, row));
+    if (copied) AppendBackupManifest(ManifestRecord(row));
     return copied;
 }
 
@@ -108,6 +133,12 @@
         return;
     }
     std::vector<CRowSnapshot> rows = host.CollectRows();
+    // Decided before the work folder is touched and the user is asked for a path, so a run with
+    // nothing to save changes nothing.
+    if (!AnyItemToSave(rows)) {
+        host.ShowMessage(LoadProgramString(IDS_NOTHING_TO_BACKUP));
+        return;
+    }
     const std::string work = BackupWorkFolder();
     // Emptied so files from an earlier backup don't enter this archive.
     if (FolderExists(work)) {
